Fitting a mesh level to unit size gives wrong results near the ends of the float range. Non-empty levels whose largest extent is tiny, such as 1e-39, end up with infinite or NaN positions. Levels whose finite bounds lie too far apart for a float collapse to the origin. Normals, binormals and tangents that are very short or very long come out as zero or off unit length, although every non-zero one should be a unit vector. Please make these finite inputs fit correctly. Ordinary meshes, zero-size and empty levels, and the stored original extents and scale must stay exactly as they are.

FitToUnitSize turns fSize into the factor fScale, 1.0f / fSize, or 0 when fSize is 0. It multiplies the bounds and every position by this factor, then passes the three direction vectors through Normalised. All of this happens in float, and it assumes that both the size and its reciprocal are ordinary float values. The header promises positions in a unit box and every non-zero direction at unit length, so the function should not depend on that assumption for finite input.

The first failure is a size that is non-zero but very small. The reciprocal of a float at or below 2 to the power of -128, about 2.9e-39, exceeds FLT_MAX and becomes infinity. Take two vertices at (0, 0, 0) and (1e-39, 0, 0). fSize is about 1e-39, so the check against 0.0f passes and fScale is infinite. The second vertex gets an infinite x, and every zero component becomes NaN, because zero times infinity is NaN. The Extents receive the same values. With the division done in double, these vertices become (0, 0, 0) and (1, 0, 0).

The second failure is at the other end. With x running from -3e38 to 3e38, both bounds are valid floats, but their difference of 6e38 is not, so fSize is infinite and fScale is 0. Every vertex lands on the origin, as if the level had no size. In double the size is simply 6e38, and the two ends become -0.5 and 0.5.

The directions suffer from the same problem because Normalised takes the length from a sum of float squares. A normal of (0, 0, 1e-23) has a square that rounds to 0, so it is treated as having no direction and becomes the zero vector. A normal of (0, 0, 5e-23) keeps a subnormal square with hardly any precision and comes out with z near 0.94. A normal of (0, 0, 1e20) has an infinite length and divides down to 0. All three should give (0, 0, 1), and they do once the squares are summed in double.

I considered raising the threshold in the fSize != 0.0f check so that tiny levels count as zero-sized. That would avoid the NaN, but it would collapse geometry that has a shape, and it would do nothing for large bounds. Clamping fScale to FLT_MAX is no better, because the result would no longer have unit size. Double solves both ends directly: it holds the difference of any two finite floats without overflow, and the square of any float without underflow or overflow.

I do not want to move the whole function to double, though. Multiplying by a rounded float reciprocal and dividing in double can differ in the last bit, and the header defines the positions as multiplied by 1 / size. Meshes that work today should keep identical values. So the double division runs only when fSize or fScale exceeds FLT_MAX. Likewise, UnitDirection still calls Normalised while the squared length lies between FLT_MIN and FLT_MAX, and takes the double route only outside that range.

Changing Normalised itself would also fix the directions, but its header says that callers rely on vectors whose length rounds to zero giving the zero vector. The stronger promise belongs to this fit, so the helper stays local to this file. A truly zero vector still gives the zero vector here, because its double length is exactly 0.

The zero and empty cases need no new handling. A size of 0 gives a factor of 0, which is not above FLT_MAX, so a single point still goes to the origin and an empty level still takes the branch that copies its inverted bounds. If a position is itself infinite, the double size is infinite too. Finite coordinates then still become 0 and the infinite one still becomes NaN, as with the factor of 0 today. Repairing non-finite input is a separate question.

OrigExtents and OrigScale are written before the factor is computed, and I leave them alone. This means that OrigScale remains infinite when the size does not fit a float. The field is a float, so it cannot hold 6e38, and a clamped number would look like a valid divisor while being wrong. The Extents must use the same calculation as the positions, otherwise the stored box would not match the vertices. One lambda, fnFit, therefore serves both.

A test should pin down the 1e-39 level and the level from -3e38 to 3e38, checking positions and Extents together. For directions it should cover 1e-23, 5e-23 and 1e20 along one axis, plus a diagonal short vector compared with a small tolerance, in each of Normal, Binormal and Tangent. The bounds of -2 to 6 should still give exactly -0.25 and 0.75, and a single point and an empty level should behave as before.

@@ -2,12 +2,14 @@
  * Converts gathered node vertices into mesh vertices, then changes their axes, winding and size in
  * place. ConvertMesh applies the axis conversion before the mirror and uses the reflection counts
  * of both to decide about the winding. FitToUnitSize measures the positions as they stand, so it
- * must run after ConvertMesh for the stored extents to match the final axes.
+ * must run after ConvertMesh for the stored extents to match the final axes. It works in float and
+ * switches to double only where a size or a squared length leaves the range of normal floats.
  */
 #include "model/SelectionMeshConversion.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 namespace SelectionMeshConversion
@@ -102,6 +104,39 @@
         std::swap(indices[i + 1], indices[i + 2]);
 }
 
+namespace
+{
+// The difference of two finite floats can exceed FLT_MAX, but it always fits a double.
+double LargestExtent(const ZelVector3& vMin, const ZelVector3& vMax)
+{
+    const double dX = static_cast<double>(vMax.x) - vMin.x;
+    const double dY = static_cast<double>(vMax.y) - vMin.y;
+    const double dZ = static_cast<double>(vMax.z) - vMin.z;
+    return std::max(std::max(dX, dY), dZ);
+}
+
+ZelVector3 DivideInDouble(const ZelVector3& v, double dDivisor)
+{
+    return ZelVector3(static_cast<float>(v.x / dDivisor), static_cast<float>(v.y / dDivisor),
+                      static_cast<float>(v.z / dDivisor));
+}
+
+// Normalised for vectors of any finite length. Squares of very short vectors vanish or lose their
+// precision in float and those of very long ones overflow; only these take the double route, so
+// all others keep the rounding of Normalised.
+ZelVector3 UnitDirection(const ZelVector3& v)
+{
+    const float fLengthSquared = LengthSquared(v);
+    if (fLengthSquared >= FLT_MIN && fLengthSquared <= FLT_MAX)
+        return Normalised(v);
+    const double dX = v.x;
+    const double dY = v.y;
+    const double dZ = v.z;
+    const double dLength = std::sqrt(dX * dX + dY * dY + dZ * dZ);
+    return dLength != 0.0 ? DivideInDouble(v, dLength) : ZelVector3();
+}
+} // namespace
+
 void FitToUnitSize(SMeshLod& lod)
 {
     // Starting from inverted bounds lets the first vertex set both ends. Without vertices they
@@ -120,13 +155,18 @@
     vMax.Store(lod.OrigExtents + 3);
     lod.OrigScale = fSize;
 
-    // One factor for all three axes keeps the proportions. Bounds of -2 to 6 on the longest axis
+    // One size for all three axes keeps the proportions. Bounds of -2 to 6 on the longest axis
     // give size 8 and become -0.25 to 0.75; nothing is centred.
     const float fScale = fSize != 0.0f ? 1.0f / fSize : 0.0f;
+    // The factor fails when the size overflows to infinity, or is so small that its reciprocal
+    // does. Both cases divide by the size in double instead.
+    const bool bWide = fSize > FLT_MAX || fScale > FLT_MAX;
+    const double dSize = bWide ? LargestExtent(vMin, vMax) : 0.0;
+    const auto fnFit = [=](const ZelVector3& v) { return bWide ? DivideInDouble(v, dSize) : v * fScale; };
     if (!lod.Vertices.empty())
     {
-        (vMin * fScale).Store(lod.Extents);
-        (vMax * fScale).Store(lod.Extents + 3);
+        fnFit(vMin).Store(lod.Extents);
+        fnFit(vMax).Store(lod.Extents + 3);
     }
     else
     {
@@ -136,10 +176,10 @@
     }
     for (SMeshVertex& v : lod.Vertices)
     {
-        v.Position = v.Position * fScale;
-        v.Normal = Normalised(v.Normal);
-        v.Binormal = Normalised(v.Binormal);
-        v.Tangent = Normalised(v.Tangent);
+        v.Position = fnFit(v.Position);
+        v.Normal = UnitDirection(v.Normal);
+        v.Binormal = UnitDirection(v.Binormal);
+        v.Tangent = UnitDirection(v.Tangent);
     }
 }
 } // namespace SelectionMeshConversion
